When an unusable JSON file cannot be renamed aside, the result only shows that no copy was kept. The reported problem says what is wrong with the file, but not why it is still in place. Please have the problem text also give the reason the move failed, because a later save may replace the only copy. Results where the move succeeds should stay as they are.

`move_aside` returns an `std::optional<fs::path>`, so its failures all collapse into `nullopt`. A failed `fs::rename` fills `error`, and that code is dropped on the next line. Running through the 999 candidate names ends in the same `nullopt`, whether those names were taken or could not be checked. `unusable` then stores an empty `kept_as` and a `problem` that holds only `why`. That matters because the settings store and the persisted scope read a file this way and later write to the same path. If the file was not moved, that write may replace the content someone would want to recover.

Take a file whose `why` is "is not JSON", in a folder the user may not write to. Today the result has `problem` "is not JSON" and an empty `kept_as`, and the permission error is lost. With the new lines, `problem` becomes "is not JSON; could not be moved aside: Permission denied", and `kept_as` is still empty. If the rename works, `problem` stays "is not JSON" and `kept_as` holds the new path, exactly as now.

The second example fails before any rename. On a file system that limits names to 255 bytes, a file name of 250 bytes goes over the limit as soon as ".corrupt-" is added. `fs::exists` then reports an error for each candidate, and the loop skips them all. I keep that skipping, but remember the latest such error in `unchecked`, so the text ends in "File name too long". When no check failed and the names are simply in use, the text says "all names for the copy are taken". If some names were taken and others could not be checked, the system error wins, since it is the part a user can act on.

`Result<fs::path>` suits this better than an extra output parameter, because it carries either the path or one error text, and `fail` already builds the failing side. I also considered a separate field on `JsonFileRead` for the move error, but that means changing the header, and code that shows `problem` would still miss it. Appending to `problem` reaches such code without any change there. I join the two parts with a semicolon because `why` can itself end in a system message, and "and" would blur the two reasons. `why` stays at the front, so the original reason still reads first.

A test should make the move fail and check that `found` is true, `kept_as` is empty, the file is still in place and `problem` contains both reasons. An overlong name is a better trigger than folder permissions, which do not stop a test that runs as root. The successful case deserves a check that `problem` gains no suffix. Any code that compares `problem` with an exact text after a failed move would notice the longer string, so that still has to be checked.

@@ -39,25 +39,36 @@
 
 // Tries the base name, then "-2", "-3" up to "-999", so an earlier copy from the same second is
 // never overwritten. A name that exists, or that cannot be checked, is skipped. The first failed
-// rename ends the search with nullopt and leaves the file in place.
-std::optional<fs::path> move_aside(const fs::path& file) {
+// rename ends the search and leaves the file in place. The failure text is the system's message, or
+// says that no name was free.
+Result<fs::path> move_aside(const fs::path& file) {
+  // The latest error from checking a name, reported if the search runs out of names.
+  std::error_code unchecked;
   const std::string base = file.string() + ".corrupt-" + utc_stamp();
   for (int n = 1; n < 1000; ++n) {
     fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
     std::error_code error;
-    if (fs::exists(target, error) || error) continue;
+    const bool taken = fs::exists(target, error);
+    if (error) unchecked = error;
+    if (taken || error) continue;
     fs::rename(file, target, error);
-    if (!error) return target;
-    return std::nullopt;
+    if (error) return fail(error.message());
+    return target;
   }
-  return std::nullopt;
+  if (unchecked) return fail(unchecked.message());
+  return fail("all names for the copy are taken");
 }
 
-// found is true even though the content is unusable; kept_as is empty if the move failed.
+// found is true even though the content is unusable. If the move failed, kept_as is empty and
+// problem also says why, because a later write may replace the only copy.
 JsonFileRead unusable(const fs::path& file, std::string why) {
   JsonFileRead read;
   read.found = true;
-  read.kept_as = move_aside(file);
+  if (auto moved = move_aside(file); moved) {
+    read.kept_as = std::move(*moved);
+  } else {
+    why += "; could not be moved aside: " + moved.error();
+  }
   read.problem = std::move(why);
   return read;
 }
